The decoder rows for the platform decoder, FFmpeg and the Ogg codecs are globals. `decoderRows()`, `oggDecoderRow()`, `platformDecoderRow()` and `ffmpegDecoderRow()` therefore only work safely once those globals are constructed, and a comment has to warn about it. The Ogg rows are also picked by numeric index, so reordering them would silently pair a stream type with the wrong decoder.

These four functions should be safe to call at any point during start-up, and each Ogg stream type should be tied to its row by name. Names, factories, row order and results for existing callers must stay as they are.

`platformRow`, `ffmpegRow` and `oggRows` are constants at namespace scope, and the functions that hand out decoder rows read them. `decoderRows()` already keeps its own table in a static local that is built on the first call, but that table copies `platformRow` and `ffmpegRow.create`. The comment above it admits the consequence: both globals must be constructed by then. So the table looks as if it were built on demand, yet it still depends on the initialisation order of the program.

C++ does not fix the order in which globals of different source files are constructed. If a global elsewhere calls one of these functions from its constructor, it may run before the rows exist. For `platformRow` and `ffmpegRow` this depends on the toolchain: their only non-trivial member is an empty `std::vector`, which a recent standard library can initialise at compile time and an older one cannot. `oggRows` holds four elements and must allocate, so it is always constructed at run time. I know of no caller that runs this early, so I treat this as a weakness of the idiom and not as a failure that happens today.

The second awkwardness is the indexing. `oggDecoderRow()` returns `&oggRows[0]` to `&oggRows[3]`, and a comment warns that reordering the vector means changing the indexes too. Nothing in the compiler checks that. If someone swapped the first two entries, `kOggStreamTypeVorbis` would get the row named `OggFLACDecoder`, and the code would still build cleanly.

Both problems go away if each row becomes a static local of the function that returns it. `platformDecoderRow()` and `ffmpegDecoderRow()` each own one row, and `oggDecoderRow()` owns four, called `vorbisRow`, `flacRow`, `speexRow` and `opusRow`. The switch then returns the address of a named object, so the order of the declarations no longer matters. The language guarantees that a static local is constructed the first time control reaches it, and that this is safe when several threads arrive together.

I considered keeping the globals and marking them `constinit`. That would turn the ordering question into a compile-time check for the two single rows, but it would make the build depend on `constexpr` support in the library's vector, and it cannot work for a vector with four elements. Keying the Ogg rows by stream type in a searched table would remove the indexes, but the table would still need a static local to fix the ordering. The switch is already the clearest mapping for four cases, so I keep it.

`decoderRows()` has to follow. Its two FFmpeg entries take their factory from `ffmpegDecoderRow().create`, and its last entry becomes a copy of `platformDecoderRow()`. Calling these functions inside the initialiser constructs their rows if that has not happened yet. There is no cycle, because neither function calls `decoderRows()`. The last entry is still a copy, so its address still differs from that of the row `platformDecoderRow()` returns, and the comment keeps saying so.

Take `oggDecoderRow(3)`, the FLAC stream type. In normal running the present code returns `&oggRows[1]`, whose name is `OggFLACDecoder`, and the new code returns `&flacRow` with the same name and factory. If the same call comes from another global's constructor before `oggRows` is constructed, the present code indexes a vector that does not exist yet, which is undefined behaviour. The new code constructs the four rows during that call and returns a valid pointer. `oggDecoderRow(1)` falls to the default case and gives `nullptr` in both versions.

Speex and Opus keep their null factories, so a non-null result still does not promise a decoder. The present comment on this sits inside the Speex case, although it applies to Opus as well. I move it to the top of the function, next to the explanation of why these rows have no extensions. Pointers and references returned by the functions stay stable from call to call, because a static local is a single object that lives until the program exits.

Once the rows have moved, the anonymous namespace would contain nothing but the `using enum` declaration, so I drop the wrapper and leave the declaration directly in `CodecTable`. The general comment stays and gains two lines on why the rows live inside functions, so that nobody moves them back out for tidiness. No declaration that other files use changes.

A test should pin the mapping: types 2 to 5 give `OggVorbisDecoder`, `OggFLACDecoder`, `OggSpeexDecoder` and `OggOpusDecoder` in that order, with factories only for the first two. It should also check that repeated calls return the same address, and that the last entry of `decoderRows()` has the name, factory and selection of `platformDecoderRow()`. The start-up case is harder to pin, because link order decides whether the present code fails, but a test global that calls `oggDecoderRow()` in its constructor would at least exercise it.

@@ -22,40 +22,26 @@
 
 namespace CodecTable {
 
-namespace {
-
 using enum DecoderSelection;
 
 // Maps file extensions, Ogg stream types and encoder numbers to factories for decoders and encode
 // operations. A caller picks a decoder row from the list, or through oggDecoderRow() for Ogg
 // files, and passes it to createDecoder(); encoders are found and created in one step by number. A
 // null factory marks a row that is known but cannot be created directly.
-const DecoderRow platformRow{{}, "CoreAudioDecoder", &ZNDecoder::create<CoreAudioDecoder>, Default};
-// Not an entry of decoderRows() itself; it is reached through ffmpegDecoderRow(), and its factory
-// is reused by the FFmpeg rows there.
-const DecoderRow ffmpegRow{{}, "FFMPEGDecoder", &ZNDecoder::create<FFMPEGDecoder>};
-
-// oggDecoderRow() picks these by position, so reordering them means changing its indexes too. They
-// have no extensions because the stream type selects them.
-const std::vector<DecoderRow> oggRows = {
-    {{}, "OggVorbisDecoder", &ZNDecoder::create<OggVorbisDecoder>},
-    {{}, "OggFLACDecoder", &ZNDecoder::create<OggFLACDecoder>},
-    {{}, "OggSpeexDecoder", nullptr},
-    {{}, "OggOpusDecoder", nullptr},
-};
-
-} // namespace
+//
+// The rows are static locals of the functions that return them, so these functions may be called
+// while globals of other files are still being constructed.
 
 const std::vector<DecoderRow> &decoderRows()
 {
-    // Built on the first call by copying platformRow and ffmpegRow.create, so both globals must be
-    // constructed by then. The last entry is a copy of platformRow and has a different address
+    // Built on the first call; platformDecoderRow() and ffmpegDecoderRow() construct their rows
+    // then if they have not done so before. The last entry is a copy and has a different address
     // from the row platformDecoderRow() returns. The ByOggProbe row has no factory: resolve it
     // through oggDecoderRow() before creating a decoder.
     static const std::vector<DecoderRow> rows = {
         {{"flac"}, "FLACDecoder", &ZNDecoder::create<FLACDecoder>},
-        {{"ra", "rm", "rmf", "rmj", "mpg", "mpeg", "avi", "mov"}, "FFMPEGDecoder", ffmpegRow.create},
-        {{"wma", "wmv", "asf"}, "FFMPEGDecoder", ffmpegRow.create},
+        {{"ra", "rm", "rmf", "rmj", "mpg", "mpeg", "avi", "mov"}, "FFMPEGDecoder", ffmpegDecoderRow().create},
+        {{"wma", "wmv", "asf"}, "FFMPEGDecoder", ffmpegDecoderRow().create},
         {{"ape"}, "MonkeysAudioDecoder", &ZNDecoder::create<MonkeysAudioDecoder>},
         {{"mpc"}, "MusepackDecoder", &ZNDecoder::create<MusepackDecoder>},
         {{"wv"}, "WavPackDecoder", &ZNDecoder::create<WavPackDecoder>},
@@ -66,7 +52,7 @@
          nullptr},
         {{"dff", "dsf"}, "DSDDecoder", &ZNDecoder::create<DSDDecoder>},
         {{"ogg", "oga", "oggflac", "spx", "opus"}, "Ogg", nullptr, ByOggProbe},
-        platformRow,
+        platformDecoderRow(),
     };
     return rows;
 }
@@ -101,17 +87,22 @@
 
 const DecoderRow *oggDecoderRow(int oggStreamType)
 {
+    // These rows have no extensions because the stream type selects them. Speex and Opus have no
+    // factory, so a non-null result does not promise a decoder; createDecoder() handles that case.
+    static const DecoderRow vorbisRow{{}, "OggVorbisDecoder", &ZNDecoder::create<OggVorbisDecoder>};
+    static const DecoderRow flacRow{{}, "OggFLACDecoder", &ZNDecoder::create<OggFLACDecoder>};
+    static const DecoderRow speexRow{{}, "OggSpeexDecoder", nullptr};
+    static const DecoderRow opusRow{{}, "OggOpusDecoder", nullptr};
+
     switch (oggStreamType) {
     case kOggStreamTypeVorbis:
-        return &oggRows[0];
+        return &vorbisRow;
     case kOggStreamTypeFLAC:
-        return &oggRows[1];
+        return &flacRow;
     case kOggStreamTypeSpeex:
-        // A row can come back without a factory, as here, so a non-null result does not promise a
-        // decoder; createDecoder() handles that case.
-        return &oggRows[2];
+        return &speexRow;
     case kOggStreamTypeOpus:
-        return &oggRows[3];
+        return &opusRow;
     default:
         return nullptr;
     }
@@ -119,11 +110,15 @@
 
 const DecoderRow &platformDecoderRow()
 {
-    return platformRow;
+    // decoderRows() ends with a copy of this row.
+    static const DecoderRow row{{}, "CoreAudioDecoder", &ZNDecoder::create<CoreAudioDecoder>, Default};
+    return row;
 }
 const DecoderRow &ffmpegDecoderRow()
 {
-    return ffmpegRow;
+    // Not an entry of decoderRows() itself; its factory is reused by the FFmpeg rows there.
+    static const DecoderRow row{{}, "FFMPEGDecoder", &ZNDecoder::create<FFMPEGDecoder>};
+    return row;
 }
 
 std::unique_ptr<ZNDecoder> createDecoder(const DecoderRow &row, const QString &path)
